When a check in the window looks test fails, its text often does not say enough to locate the fault. Several secondary-scale checks run for more than one advanced window but do not say which one failed. The tab bar checks give a window name or a caption alone, without the selected tab or the widths. The disabled icon check reports one wrong colour and stops.

Make these failures name the window, the selected tab and the measured values, and say how much of the icon is off. What passes or fails must stay the same.

The scale slider check and the tab bar check both go through advanced windows in a loop, and the disabled icon check goes through pixels in a loop. Qt Test reports the expression, the file and the line of a failure, but it does not know which pass of a loop it was in. Whatever tells the passes apart has to be in the text that the check supplies.

In the slider loop, `QVERIFY2(tabs, c.window)` names its window, but the next two checks do not. If `tabs->secondary_filled()` is false for the Demucs window, the report quotes only that expression, and it reads the same for the other windows. `QVERIFY(slider && slider->isEnabled())` also merges two faults: a slider that cannot be found and a slider that is disabled. These have different causes, so I split them into two checks with their own texts.

The checks after the drag have a similar gap. The range check prints only the stored number, with neither the window nor the upper bound, and that bound depends on `span`. With a `span` of 98 the bound is 0.5 + 0.3 + 0.02, which is 0.82. If a drag stored 0.9, the present text would be just "0.9". The new text for the Tarn window is "Advanced Tarn Options: a 30 px drag from 0.5 stored 0.9, expected below 0.82". I give the bound a name, `most`, so that the condition and the text cannot drift apart.

The two `QCOMPARE` calls that follow print both numbers but no window. `QCOMPARE` takes no extra description, so I turn them into `QVERIFY2` and put the values into the text myself. The comparison must not change here: for doubles `QCOMPARE` compares fuzzily, whereas a plain `==` would be stricter and could fail on a rounding difference in the last bit. `qFuzzyCompare` keeps the present tolerance. The range check before them has already established that `stored` lies above 0.5 and below a finite bound, so zero and non-finite values, where the two could differ, do not reach these lines.

The tab bar check has another dimension, because every tab is selected in turn and the whole bar is measured each time. The width check names the window but not the selected tab or the two widths. The scroll arrow check has no text at all, and the two checks on a tab's rectangle give its caption without the window. A caption such as "Secondary Model" belongs to more than one of these windows, so it does not identify the case.

Suppose the MDX-Net bar is 300 px wide and needs 340 while "Secondary Model" is selected. Today the text is "Advanced MDX-Net Options". With the new lines it is "Advanced MDX-Net Options: "Secondary Model" selected, the bar has 300 px and needs 340". A reader then sees that 40 px are missing and in which state. I build the common beginning once per selected tab and extend it once per measured tab, so the single checks stay short.

For the disabled icon the present loop stops at the first pixel whose colour is off and prints only that colour. The check exists to catch an icon that is partly greyed, yet one colour cannot tell a stray edge pixel from an icon that is not greyed at all. I therefore count the wrong pixels, remember the first one with its position, and check after the loop that the count is zero. If 120 of 300 opaque pixels kept `#f6f6f7`, today's text is "#f6f6f7", while the new one is "120 of 300 opaque pixels are not #5a5a5e, first #f6f6f7 at 10,4", given that the first wrong pixel sits there. The tolerance of 2 per channel and the alpha threshold of 128 stay as they are, so the same images pass and fail.

The obvious alternative is Qt Test's data-driven form, with one row per window, because the row tag then appears in every failure. It would also set up a new main window for each row, whereas the loops open the windows one after another over the same main window. That changes what is exercised, and it would mean restructuring both bodies for the sake of a better text. A small helper that puts the window name in front of a text gives the needed information and leaves the sequence alone.

The helper returns a `QString`, and each check passes it through `qPrintable` within the same expression, so the temporary bytes live as long as the macro needs them. It joins the name and the text by concatenation instead of a further `arg` call, so a percent sign in an already finished text cannot be taken for a placeholder.

No extra test is needed for this, since these lines are themselves test code and the conditions keep their meaning. What has to hold is that no check becomes weaker: the count of 3 tabs, the `>=` and `<` comparisons on the widths, and `opaque > size` are all still checked. The order also stays sensible for an empty icon: with no opaque pixels the colour count is zero, and the last check still fails, now with both numbers in its text.

@@ -55,6 +55,11 @@
                 ++n;
         }
     return n;
+}
+
+// The text of a failed check in a loop over the windows: which window, then what is wrong.
+QString in_window(const char* window, const QString& what) {
+    return QString::fromLatin1(window) + QStringLiteral(": ") + what;
 }
 
 }  // namespace
@@ -113,13 +118,17 @@
             AdvancedTabs* tabs = open_tabs(c.window);
             QVERIFY2(tabs, c.window);
             tabs->setCurrentWidget(tabs->secondary_tab());
-            QVERIFY(tabs->secondary_filled());
-            QVERIFY(main_->settings().contains(c.key));
+            QVERIFY2(tabs->secondary_filled(),
+                     qPrintable(in_window(c.window, QStringLiteral("the secondary model tab is not filled"))));
+            QVERIFY2(main_->settings().contains(c.key),
+                     qPrintable(in_window(c.window, QStringLiteral("no setting ") + QLatin1String(c.key))));
             main_->settings().set("mdx_is_secondary_model_activate", true);
             main_->settings().set("tarn_is_secondary_model_activate", true);
             main_->settings().set("demucs_is_secondary_model_activate", true);
             auto* slider = tabs->secondary_tab()->findChild<QSlider*>(QStringLiteral("secondary_scale_0"));
-            QVERIFY(slider && slider->isEnabled());
+            QVERIFY2(slider, qPrintable(in_window(c.window, QStringLiteral("the first scale slider is missing"))));
+            QVERIFY2(slider->isEnabled(),
+                     qPrintable(in_window(c.window, QStringLiteral("the first scale slider is disabled"))));
 
             const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
             const int span = slider->width() - handle;
@@ -138,9 +147,19 @@
             QTest::mouseMove(slider, QPoint(at + 30, y));
             QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(at + 30, y));
             const double stored = main_->settings().get(c.key).number();
-            QVERIFY2(stored > 0.5 && stored < 0.5 + 30.0 / span * 98 / 100 + 0.02, qPrintable(QString::number(stored)));
-            QCOMPARE(stored, slider->value() / 100.0);
-            QCOMPARE(std::round(stored * 100) / 100, stored);
+            const double most = 0.5 + 30.0 / span * 98 / 100 + 0.02;
+            QVERIFY2(stored > 0.5 && stored < most,
+                     qPrintable(in_window(c.window, QStringLiteral("a 30 px drag from 0.5 stored %1, expected below %2")
+                                                        .arg(stored)
+                                                        .arg(most))));
+            // fuzzy, as QCOMPARE compares doubles
+            QVERIFY2(qFuzzyCompare(stored, slider->value() / 100.0),
+                     qPrintable(in_window(c.window, QStringLiteral("stored %1 with the slider at %2")
+                                                        .arg(stored)
+                                                        .arg(slider->value()))));
+            QVERIFY2(qFuzzyCompare(std::round(stored * 100) / 100, stored),
+                     qPrintable(in_window(c.window, QStringLiteral("stored %1, more than two decimals")
+                                                        .arg(stored, 0, 'g', 10))));
         }
     }
 
@@ -151,16 +170,28 @@
             AdvancedTabs* tabs = open_tabs(name);
             QVERIFY2(tabs, name);
             QTabBar* bar = tabs->tabBar();
-            QCOMPARE(bar->count(), 3);
+            QVERIFY2(bar->count() == 3,
+                     qPrintable(in_window(name, QStringLiteral("%1 tabs, expected 3").arg(bar->count()))));
             for (int selected = 0; selected < bar->count(); ++selected) {
                 tabs->setCurrentIndex(selected);
                 QCoreApplication::processEvents();
-                QVERIFY2(bar->width() >= bar->sizeHint().width(), name);
-                for (QToolButton* arrow : bar->findChildren<QToolButton*>()) QVERIFY(!arrow->isVisible());
+                const QString state = in_window(name, QStringLiteral("\"%1\" selected, ").arg(bar->tabText(selected)));
+                const int hint = bar->sizeHint().width();
+                QVERIFY2(bar->width() >= hint,
+                         qPrintable(state + QStringLiteral("the bar has %1 px and needs %2").arg(bar->width()).arg(hint)));
+                for (QToolButton* arrow : bar->findChildren<QToolButton*>())
+                    QVERIFY2(!arrow->isVisible(), qPrintable(state + QStringLiteral("a scroll arrow is visible")));
                 for (int i = 0; i < bar->count(); ++i) {
                     const QRect r = bar->tabRect(i);
-                    QVERIFY2(r.left() >= 0 && r.right() < bar->width(), qPrintable(bar->tabText(i)));
-                    QVERIFY2(r.width() >= bar->fontMetrics().horizontalAdvance(bar->tabText(i)), qPrintable(bar->tabText(i)));
+                    const QString tab = state + QStringLiteral("tab \"%1\" ").arg(bar->tabText(i));
+                    const int caption = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+                    QVERIFY2(r.left() >= 0 && r.right() < bar->width(),
+                             qPrintable(tab + QStringLiteral("spans %1 to %2 in a bar of %3 px")
+                                                  .arg(r.left())
+                                                  .arg(r.right())
+                                                  .arg(bar->width())));
+                    QVERIFY2(r.width() >= caption,
+                             qPrintable(tab + QStringLiteral("has %1 px, its caption %2").arg(r.width()).arg(caption)));
                 }
             }
         }
@@ -199,16 +230,25 @@
         const QImage img = icon.pixmap(size, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor grey(ui::colours::DISABLED_TEXT);
         int opaque = 0;
+        int wrong = 0;
+        QString first;  // the first wrong pixel: its colour and place
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor p = img.pixelColor(x, y);
                 if (p.alpha() < 128) continue;
                 ++opaque;
-                QVERIFY2(std::abs(p.red() - grey.red()) <= 2 && std::abs(p.green() - grey.green()) <= 2 &&
-                             std::abs(p.blue() - grey.blue()) <= 2,
-                         qPrintable(p.name()));
+                if (std::abs(p.red() - grey.red()) <= 2 && std::abs(p.green() - grey.green()) <= 2 &&
+                    std::abs(p.blue() - grey.blue()) <= 2)
+                    continue;
+                if (wrong++ == 0) first = QStringLiteral("%1 at %2,%3").arg(p.name()).arg(x).arg(y);
             }
-        QVERIFY(opaque > size);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 opaque pixels are not %3, first %4")
+                                            .arg(wrong)
+                                            .arg(opaque)
+                                            .arg(grey.name())
+                                            .arg(first)));
+        QVERIFY2(opaque > size,
+                 qPrintable(QStringLiteral("%1 opaque pixels, expected more than %2").arg(opaque).arg(size)));
     }
 };
 
